Parsing and writing back the document header box moves its data in tiny pieces: each flag byte, each coder set byte and the IPR byte is a storage call of its own, which is wasteful when the box is held in the caller's external cache. The order of the fields is also spelled out twice, once for parsing and once for writing, so the two can drift apart. Move neighbouring fields together and state the layout in one place. The stored bytes, the parsed values, the result codes and the existing functions must stay as they are.

The record of this box is filled by ReadRecord and put back by JPM_Mhdr_Write. Both go through the byte-level helpers one field at a time: JPM_Box_Read_UInt32 for the page count, then JPM_Box_Read_UInt8 for each flag byte, for each byte of a coder set inside ReadVli, and for the IPR byte. Writing mirrors this with JPM_Box_Write_UInt32, JPM_Box_Write_UInt8 and JPM_Mhdr_Write_VLI, which itself makes one call per group of seven bits.

For a box with memory storage the cost is small. A box can also have cache storage, where the held blocks live in the caller's own store and are reached through callbacks. There each of these calls probably becomes at least one transfer of one to four bytes through the caller's code. The fields before the locator occupy six adjacent bytes, and the fields behind it are adjacent too, so one call per field buys nothing.

The second problem is that the layout exists twice. ReadRecord lists page count, fixed byte, self-contained byte, mask set, image set and IPR byte with their offsets, and JPM_Mhdr_Write lists them again. Nothing ties the two lists together. A field handled in only one of them would still compile, and the mistake would surface as a box that is refused or misread later.

I want one function, WalkFields, that names the fields in file order, and two small structs with the same member functions that either read or write each field. ReadRecord passes a FieldReader and JPM_Mhdr_Write passes a FieldWriter. The compiler then enforces that both directions have an operation for every step, and the order can be changed in one place only.

The simpler alternative is to read the whole box into a buffer and decode from there. I decide against it because a coder set has no upper length on reading: ReadVli passes over bytes beyond the first four groups. A buffer for the whole box would have to be allocated to a length taken from the file. A fixed run that is refilled when it is used up handles any length without an allocation.

The run has nine bytes, which is two coder sets of JPM_VLI_MAX_BYTES each plus the IPR byte. That is the longest tail the writer can produce, and it is more than the six bytes in front of the locator, so the writer never overflows it. A static_assert records the second condition. The reader uses the same size and fetches again when a coder set in a file is longer than the writer would make it.

The locator in bytes 6 to 17 must stay out of both directions, since it is resolved and updated separately. The step PassLocator marks the gap. In the writer it flushes the first six bytes and continues at offset 18. In the reader it moves to 18 and lets further runs extend to the end of the data. Before that step the reader's limit is kCollectionAt, so the first run is exactly the six bytes in front of the locator.

Take a box of 21 data bytes with page count 5, both flag bytes 1, mask set 17, image set 10 and IPR byte 00, the last three in hex. The present ReadRecord makes six read calls for it. With runs there are two: six bytes at offset 0, then three bytes at offset 18, because only three remain before the end. The record is the same in both cases, with mask_coders 0x17, image_coders 0x10 and ipr 0.

Now suppose mask_coders is set to 300 and the record is written. Today that takes seven write calls: one for the page count, two for the flag bytes, two for AC 02, one for 10 and one for 00. After them the data length becomes 22. The new path writes six bytes at 0 and the four bytes AC 02 10 00 at 18, then sets the same length of 22. The stored bytes do not differ.

Error codes need more care, because a larger read can meet the end of the source before the old code would have. Suppose the data length is 30 but the source stops after 25 data bytes, and both sets take one byte. The present code finds that the IPR byte would be at 20 and returns JPM_ERR_BAD_BOX_LENGTH without touching the missing bytes. A run of nine bytes at 18 comes up two short, and passing its JPM_ERR_READ_FAILED upward would change the result.

Fetch therefore keeps a short run and fails only when nothing arrived. If a later field really needs a missing byte, the next Fetch starts at that byte, gets nothing and returns the error then. This relies on JPM_Box_Read_Data storing the number of bytes moved even when it reports a short read. Its output parameter suggests that, but it still has to be checked. The length tests keep their order as well: a set is tested against its limit before each byte, and the IPR byte is tested for being the last one before it is read.

The encoding of a coder set moves into EncodeVli, which both the writer and JPM_Mhdr_Write_VLI use. The exported function keeps its signature and its rules: a null box or position gives 0, bits 28 to 31 are dropped, the value 0 takes one byte, and *position advances only on success. The tests call it directly, so it has to remain. It now issues one write for the whole integer instead of one per group.

JPM_Mhdr_Write still clears dirty last, after the final write and the new data length have both succeeded, so a failure leaves the record due for another attempt. A failure between the two runs can still leave a new front beside an old tail. That is no worse than today, where a write can stop after any field, and the next attempt writes all fields again. The three offset constants for the first fields lose their purpose, because their positions now follow from the walk.

The tests should pin that a parse followed by a write reproduces the bytes for one-byte and four-byte sets, and that a coder set longer than nine bytes still parses, since it forces a refill in the middle of the set. The 30-byte box with a short source should still give JPM_ERR_BAD_BOX_LENGTH, and a source that ends inside a coder set should give JPM_ERR_READ_FAILED. A write should also leave bytes 6 to 17 unchanged. With a cache-backed box, a counting callback could confirm that fewer transfers reach the store.

@@ -4,26 +4,29 @@
  * puts a dirty one back. The link to the page collection runs apart from the record: reference
  * slot 0 holds the box, JPM_Mhdr_Resolve_Locator looks it up by the stored offset and length, and
  * JPM_Mhdr_Update_Locator writes these anew. The two coder sets vary in length, so what follows
- * them is found only by walking them in order.
+ * them is found only by walking them in order. WalkFields states that order once, for reading and
+ * for writing, and the bytes on either side of the locator move in runs instead of one by one.
  */
 #include "sdk/jpm/mhdr_box.h"
 
+#include <algorithm>
+
 #include "sdk/jpm/box_access.h"
 #include "sdk/jpm/file_layer.h"
 
 namespace {
 
-// Offsets up to kMaskCodersAt are fixed. The locator fills bytes 6 to 17, the mask set starts at
-// 18, and the image set and the IPR byte follow wherever the set before them ends.
-constexpr uint32_t kPageCountAt = 0;
-constexpr uint32_t kFixedByteAt = 4;
-constexpr uint32_t kSelfContainedAt = 5;
+// The page count and the two flag bytes fill bytes 0 to 5 and the locator bytes 6 to 17. The mask
+// set starts at 18, and the image set and the IPR byte follow wherever the set before them ends.
 constexpr uint32_t kCollectionAt = 6;  // u64 offset, u32 length
 constexpr uint32_t kCollectionSize = 12;
 constexpr uint32_t kMaskCodersAt = 18;
 constexpr uint32_t kVliGroupBits = 7;
 constexpr uint8_t kVliMore = 0x80;
 constexpr uint8_t kVliGroup = 0x7F;
+// Bytes moved at once: the longest tail that is ever written, two coder sets and the IPR byte.
+constexpr uint32_t kRunSize = 2 * JPM_VLI_MAX_BYTES + 1;
+static_assert(kCollectionAt <= kRunSize, "the fields before the locator must fit into one run");
 
 // Property numbers that JPM_Mhdr_Get_Property answers.
 constexpr uint32_t kSelfContainedProperty = 71;
@@ -36,22 +39,151 @@
 constexpr uint32_t kListedMaskCoders = 0x17;
 constexpr uint32_t kListedImageCoders = 0x10;
 
-// Reads a variable-length integer from *at, which must end before limit (JPM_ERR_BAD_BOX_LENGTH
-// otherwise); only the first four groups count, further bytes are passed over.
-int ReadVli(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read, uint32_t limit,
-            uint32_t *at, uint32_t *value) {
-    *value = 0;
-    // The first byte carries the lowest seven bits: 81 01 reads as 1 + (1 << 7) = 129. The loop
-    // ends at a byte without kVliMore, at the limit or on a read error.
-    for (uint32_t n = 0;; ++n) {
-        if (*at >= limit) return JPM_ERR_BAD_BOX_LENGTH;
-        uint8_t byte = 0;
-        if (int rc = JPM_Box_Read_UInt8(box, context, read, *at, &byte)) return rc;
-        ++*at;
-        // The test on n also keeps the shift below 32 bits, however many bytes follow.
-        if (n < JPM_VLI_MAX_BYTES) *value |= uint32_t(byte & kVliGroup) << (kVliGroupBits * n);
-        if (!(byte & kVliMore)) return 0;
-    }
+// Puts value into bytes as a variable-length integer, in as few bytes as it needs, and returns
+// their number, 1 to JPM_VLI_MAX_BYTES. 300 has the groups 0x2C and 2 and becomes AC 02.
+uint32_t EncodeVli(uint32_t value, uint8_t *bytes) {
+    value &= (1u << (kVliGroupBits * JPM_VLI_MAX_BYTES)) - 1;  // bits 28 to 31 are dropped
+    uint32_t count = 0;
+    // The first pass runs for the value 0 too, which takes one byte, 00, instead of none.
+    do {
+        bytes[count] = uint8_t(value & kVliGroup);
+        value >>= kVliGroupBits;
+        if (value != 0) bytes[count] |= kVliMore;
+        ++count;
+    } while (value != 0);
+    return count;
+}
+
+// The reading side of WalkFields: hands out the data bytes in order from a run fetched at once.
+struct FieldReader {
+    JPM_Box *box;
+    JPM_Memory_Context *context;
+    const JPM_IO_Object *read;
+    uint32_t length;               // data length of the box, at least JPM_MHDR_MIN_SIZE
+    uint32_t end = kCollectionAt;  // no run reaches past this data offset
+    uint32_t at = 0;               // data offset of the next byte
+    uint32_t run_start = 0;        // data offset of run[0]
+    uint32_t run_size = 0;
+    uint8_t run[kRunSize] = {};
+
+    int Fetch() {
+        run_start = at;
+        run_size = 0;
+        const int rc = JPM_Box_Read_Data(box, context, read, at, std::min(kRunSize, end - at),
+                                         &run_size, run);
+        // A short run is used as far as it goes. Should a missing byte be needed after all, the
+        // next fetch starts at it and reports the error.
+        if (run_size != 0) return 0;
+        return rc ? rc : JPM_ERR_READ_FAILED;
+    }
+
+    int UInt8(uint8_t *value) {
+        if (at - run_start >= run_size) {
+            if (int rc = Fetch()) return rc;
+        }
+        *value = run[at - run_start];
+        ++at;
+        return 0;
+    }
+
+    int UInt32(uint32_t *value) {
+        *value = 0;
+        for (int n = 0; n < 4; ++n) {
+            uint8_t byte = 0;
+            if (int rc = UInt8(&byte)) return rc;
+            *value = *value << 8 | byte;
+        }
+        return 0;
+    }
+
+    int PassLocator() {
+        at = kMaskCodersAt;
+        end = length;
+        return 0;
+    }
+
+    // The set must leave at least rest bytes behind it (JPM_ERR_BAD_BOX_LENGTH otherwise); only
+    // its first four groups count, further bytes are passed over.
+    int CoderSet(uint32_t *value, uint32_t rest) {
+        *value = 0;
+        // The first byte carries the lowest seven bits: 81 01 reads as 1 + (1 << 7) = 129. The
+        // loop ends at a byte without kVliMore, at the limit or on a read error.
+        for (uint32_t n = 0;; ++n) {
+            if (at >= length - rest) return JPM_ERR_BAD_BOX_LENGTH;
+            uint8_t byte = 0;
+            if (int rc = UInt8(&byte)) return rc;
+            // The test on n also keeps the shift below 32 bits, however many bytes follow.
+            if (n < JPM_VLI_MAX_BYTES) *value |= uint32_t(byte & kVliGroup) << (kVliGroupBits * n);
+            if (!(byte & kVliMore)) return 0;
+        }
+    }
+
+    // The byte must be the very last one; spare bytes behind it are an error.
+    int LastUInt8(uint8_t *value) {
+        if (at + 1 != length) return JPM_ERR_BAD_BOX_LENGTH;
+        return UInt8(value);
+    }
+};
+
+// The writing side of WalkFields: gathers the bytes in a run and writes it where a stretch ends.
+struct FieldWriter {
+    JPM_Box *box;
+    JPM_Memory_Context *context;
+    const JPM_IO_Object *read;
+    uint32_t at = 0;    // data offset of run[0]
+    uint32_t size = 0;  // bytes gathered so far
+    uint8_t run[kRunSize] = {};
+
+    int Flush() {
+        if (int rc = JPM_Box_Write_Bytes(box, context, read, at, size, run)) return rc;
+        at += size;
+        size = 0;
+        return 0;
+    }
+
+    int UInt8(const uint8_t *value) {
+        run[size++] = *value;
+        return 0;
+    }
+
+    int UInt32(const uint32_t *value) {
+        for (int shift = 24; shift >= 0; shift -= 8) run[size++] = uint8_t(*value >> shift);
+        return 0;
+    }
+
+    int PassLocator() {
+        if (int rc = Flush()) return rc;
+        at = kMaskCodersAt;
+        return 0;
+    }
+
+    int CoderSet(const uint32_t *value, uint32_t) {
+        size += EncodeVli(*value, run + size);
+        return 0;
+    }
+
+    // A set that needs fewer bytes than before pulls the last byte forward. Without the new length
+    // the old tail would stay, and the next ReadRecord would refuse the box.
+    int LastUInt8(const uint8_t *value) {
+        run[size++] = *value;
+        if (int rc = Flush()) return rc;
+        return JPM_Box_Set_Data_Length(box, context, read, at);
+    }
+};
+
+// The fields in file order, the one statement of the layout; codec is a FieldReader or a
+// FieldWriter.
+template <typename Codec>
+int WalkFields(Codec *codec, JPM_Mhdr_Contents *r) {
+    if (int rc = codec->UInt32(&r->page_count)) return rc;
+    if (int rc = codec->UInt8(&r->fixed_byte)) return rc;
+    if (int rc = codec->UInt8(&r->self_contained)) return rc;
+    if (int rc = codec->PassLocator()) return rc;
+    // The mask set leaves at least one byte of the image set and the IPR byte. With 21 data bytes
+    // the mask set is byte 18, the image set byte 19 and the IPR byte 20.
+    if (int rc = codec->CoderSet(&r->mask_coders, 2)) return rc;
+    if (int rc = codec->CoderSet(&r->image_coders, 1)) return rc;
+    return codec->LastUInt8(&r->ipr);
 }
 
 // Fills the record from existing data, all but the locator, which JPM_Mhdr_Resolve_Locator reads
@@ -60,22 +192,10 @@
                JPM_Mhdr_Contents *r) {
     uint32_t length = 0;
     if (int rc = JPM_Box_Get_Data_Length(box, context, read, &length)) return rc;
-    // This test comes first because the limits below subtract from length and must not wrap
-    // around.
+    // This test comes first because FieldReader subtracts from length and must not wrap around.
     if (length < JPM_MHDR_MIN_SIZE) return JPM_ERR_BAD_BOX_LENGTH;
-    if (int rc = JPM_Box_Read_UInt32(box, context, read, kPageCountAt, &r->page_count)) return rc;
-    if (int rc = JPM_Box_Read_UInt8(box, context, read, kFixedByteAt, &r->fixed_byte)) return rc;
-    if (int rc = JPM_Box_Read_UInt8(box, context, read, kSelfContainedAt, &r->self_contained))
-        return rc;
-    uint32_t at = kMaskCodersAt;
-    // The mask set leaves at least one byte of the image set and the IPR byte.
-    if (int rc = ReadVli(box, context, read, length - 2, &at, &r->mask_coders)) return rc;
-    // With 21 data bytes and one-byte sets, the mask set is byte 18, the image set byte 19 and the
-    // IPR byte 20.
-    if (int rc = ReadVli(box, context, read, length - 1, &at, &r->image_coders)) return rc;
-    // The IPR byte must be the very last one; spare bytes behind it are an error.
-    if (at + 1 != length) return JPM_ERR_BAD_BOX_LENGTH;
-    return JPM_Box_Read_UInt8(box, context, read, at, &r->ipr);
+    FieldReader reader{box, context, read, length};
+    return WalkFields(&reader, r);
 }
 
 // The field setters share this path: the helper gets a way to fetch the cached record, the member
@@ -115,23 +235,15 @@
     });
 }
 
-// Writes the form that ReadVli reads, in as few bytes as the value needs. 300 has the groups 0x2C
-// and 2 and becomes AC 02.
+// Writes the form that EncodeVli makes, the same as in the coder sets of the box.
 int JPM_Mhdr_Write_VLI(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
                        uint32_t *position, uint32_t value) {
     if (!box || !position) return 0;
-    value &= (1u << (kVliGroupBits * JPM_VLI_MAX_BYTES)) - 1;  // bits 28 to 31 are dropped
-    // Starting at one group makes the value 0 take one byte, 00, instead of none.
-    uint32_t groups = 1;
-    while (groups < JPM_VLI_MAX_BYTES && (value >> (kVliGroupBits * groups)) != 0) ++groups;
-    for (uint32_t n = 0; n < groups; ++n) {
-        uint8_t byte = uint8_t((value >> (kVliGroupBits * n)) & kVliGroup);
-        if (n + 1 < groups) byte |= kVliMore;
-        // *position moves only after the last group, so a failed write leaves it at the start of
-        // the integer.
-        if (int rc = JPM_Box_Write_UInt8(box, context, read, *position + n, byte)) return rc;
-    }
-    *position += groups;
+    uint8_t bytes[JPM_VLI_MAX_BYTES];
+    const uint32_t count = EncodeVli(value, bytes);
+    // *position moves only after the write, so a failed one leaves it at the start of the integer.
+    if (int rc = JPM_Box_Write_Bytes(box, context, read, *position, count, bytes)) return rc;
+    *position += count;
     return 0;
 }
 
@@ -141,17 +253,8 @@
     JPM_Mhdr_Contents *r = nullptr;
     if (int rc = JPM_Mhdr_Parse(box, context, read, &r)) return rc;
     if (!r || !r->dirty) return 0;
-    if (int rc = JPM_Box_Write_UInt32(box, context, read, kPageCountAt, r->page_count)) return rc;
-    if (int rc = JPM_Box_Write_UInt8(box, context, read, kFixedByteAt, r->fixed_byte)) return rc;
-    if (int rc = JPM_Box_Write_UInt8(box, context, read, kSelfContainedAt, r->self_contained))
-        return rc;
-    uint32_t at = kMaskCodersAt;
-    if (int rc = JPM_Mhdr_Write_VLI(box, context, read, &at, r->mask_coders)) return rc;
-    if (int rc = JPM_Mhdr_Write_VLI(box, context, read, &at, r->image_coders)) return rc;
-    if (int rc = JPM_Box_Write_UInt8(box, context, read, at, r->ipr)) return rc;
-    // A set that needs fewer bytes than before pulls the IPR byte forward. Without the new length
-    // the old tail would stay, and the next ReadRecord would refuse the box.
-    if (int rc = JPM_Box_Set_Data_Length(box, context, read, at + 1)) return rc;
+    FieldWriter writer{box, context, read};
+    if (int rc = WalkFields(&writer, r)) return rc;
     // Cleared only after every write has succeeded, so a failure leaves the record due for another
     // attempt.
     r->dirty = 0;
